The window test that saves a marked 12-megapixel image proves too little about the file it reads back. It checks the dimensions and that more than 1000 pixels have the mark's colour, so a save that lost the picture, or left out one side of the rectangle, would still pass. A save made while the export is still running is where such damage would matter most to a user. The test should also confirm that the rectangle has all four sides, that it lies within the picture, and that the picture around it is unchanged, and a failure should say where the picture differs.

The test writes a 4000 by 3000 noise image, has the application mark and save it, and reads the result back. It then asks three things of the result: that it decodes, that its size is `QSize(4000, 3000)`, and that `countOf(saved, markColour)` is greater than 1000. The comment at the top of the test file promises that the image is saved, but none of these checks looks at a pixel of the image itself.

The cause is simple: the noise is created as a temporary in the argument of `writer.write`, so by the time the saved file is read there is nothing left to compare it with. The file on disk cannot serve either, because the save overwrites it. I therefore keep the image in a local `picture` that lives as long as the test, write that one, and use its size for the size check as well.

Take a saved file that is plain black at the right size with the red rectangle drawn on it. Under the present lines it decodes, its size matches and the count of red pixels is above 1000, so the test passes although the user's image is gone. With the comparison in place, nearly every pixel around the mark differs from the noise, and the test fails with a box covering practically the whole image. If only the last 100 rows were black, the box would start at about row 2900, which points straight at an incomplete write.

The second example concerns the mark. Suppose the red pixels span x from 1300 to 2700 and y from 1000 to 1900, but the right side is missing. The other three sides alone hold more than 1000 pixels, so the present count is satisfied. The fixture already has `boxOf`, which gives the bounding box of a colour, and `outlined`, which looks for the mark's colour within 3 pixels of the middle of each side. Around (2700, 1450) it finds none and returns false, so the new check fails as it should.

For the comparison I want a place and not just a number, so the helper returns the bounding box of the differing pixels, and an empty `QRect()` means that nothing changed. The fixture's header declares a printer for rectangles in failure messages, so `EXPECT_EQ` against `QRect()` reports the position without further work. Both images are converted to `Format_RGB32` first, as `countOf` does, because the source is gray and the saved file has to hold a red mark and so is probably in another format.

I compare exactly and allow no tolerance. The file is a PNG before and after, which is lossless, and the saved image has the same dimensions, so the application has no reason to resample it. What does change legitimately is the mark and its antialiased edge, whose blended pixels do not have exactly `markColour` and so may fall just outside the box. I widen the box by 32 pixels on each side, which is generous for an edge and still small against an image of 4000 by 3000.

Leaving out an area brings a risk of its own: if the box covered the whole image, the comparison would have nothing to look at and would pass. A separate check that the widened box lies inside `saved.rect()` closes that hole. It should hold for a correct save, since the fixture drags only 120 by 80 pixels to either side of the canvas's middle. If no red pixel exists at all, the box is empty, widening it gives negative coordinates, and this check fails too. I do not compare the area inside the box, because the sides of the rectangle cover part of it.

The size check has to become an `ASSERT_EQ`. The helper reads both images at the same coordinates, so with a smaller original it would read past the end of a row. Stopping at a wrong size loses nothing, because a comparison of differently sized images has no meaning here. The count of marked pixels stays as it is and remains the clearest message when the mark is missing altogether.

None of this touches the timing that the test is about. The noise is generated at the same point as before, before the application starts, and the new work begins only after the file has been saved and decoded. The cost is one more image held in memory and a few passes over 12 million pixels. The file also uses `std::count` without including `<algorithm>`, and since the new helper needs `std::equal` from the same header, I include it directly.

@@ -1,7 +1,8 @@
 // Saving from the editor of the real application on a virtual X server, in
 // simplified Chinese: a 12-megapixel image opened from the command line and
 // marked with a rectangle is saved by one press of 保存 made at once, while
-// the export of the mark is still being made.
+// the export of the mark is still being made. The saved file holds the whole
+// rectangle, and around it the picture as it was.
 
 #include "EditorWindowFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -42,15 +44,38 @@
     return count;
 }
 
+// The bounding box of the pixels outside `mark` in which `saved` differs from
+// `original`, an image of the same size; empty when there are none.
+QRect changedOutside(const QImage& saved, const QImage& original, const QRect& mark) {
+    const QImage after = saved.convertToFormat(QImage::Format_RGB32);
+    const QImage before = original.convertToFormat(QImage::Format_RGB32);
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const auto* then = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        if (std::equal(now, now + after.width(), then)) {
+            continue;
+        }
+        for (int x = 0; x < after.width(); ++x) {
+            if (now[x] != then[x] && !mark.contains(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(EditorWindows, onePressOfSaveWhileTheExportOfALargeImageIsMadeSavesIt) {
     const QString path = home.filePath(u"big.png"_s);
+    // Kept to compare the saved file with: the save replaces the one on disk.
+    const QImage picture = noise(4000, 3000);
     {
         // Stored without compression: the test's own encode stays quick.
         QImageWriter writer(path, "png");
         writer.setQuality(100);
-        ASSERT_TRUE(writer.write(noise(4000, 3000))) << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     }
     const QDateTime written = QFileInfo(path).lastModified();
     const qint64 size = QFileInfo(path).size();
@@ -74,6 +99,19 @@
     reader.setAllocationLimit(0);
     const QImage saved = reader.read();
     ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(saved.size(), QSize(4000, 3000));
+    ASSERT_EQ(saved.size(), picture.size());
     EXPECT_GT(countOf(saved, markColour), 1000) << "no rectangle in the saved file";
+    const QRect mark = boxOf(saved, markColour, saved.rect());
+    EXPECT_TRUE(outlined(saved, mark))
+        << "a side of the rectangle is missing in the saved file; the mark's box is "
+        << ::testing::PrintToString(mark);
+    // The mark's edge is blended with the picture, so a margin around its box
+    // is left out; the rest of the picture is as it was.
+    constexpr int margin = 32;
+    const QRect around = mark.adjusted(-margin, -margin, margin, margin);
+    EXPECT_TRUE(saved.rect().contains(around))
+        << "the rectangle does not lie within the picture; the mark's box is "
+        << ::testing::PrintToString(mark);
+    EXPECT_EQ(changedOutside(saved, picture, around), QRect())
+        << "the picture around the rectangle was changed by the save";
 }
